When an mlkem768x25519 stanza is refused, the error gives only the rule it broke. Someone debugging another age implementation cannot tell a padded share from a short one, or how long the body really is. If unwrapping stops at a bad stanza, nothing says which one in the header it was.

Make these header errors say what was found: the argument count, the reason the share is refused, the body's length, and the stanza's position when unwrapping fails on it. Keep the present sentences as the start of each message, and accept and refuse the same stanzas with the same status.

The errors for a malformed mlkem768x25519 stanza all come from Invalid, which takes one fixed sentence and pairs it with kHeaderInvalid. Each sentence states the rule and leaves out the value that broke it. CheckHybridStanza has that value in hand at every return: the number of arguments, the text of the share and the size of the body. The information is therefore lost at the moment it is known.

The share is the worst case. CheckHybridStanza refuses it in two places, once because Base64RawDecodedSize gives another size than kHybridCiphertextSize and once because DecodeBase64Raw fails, and both places return the same sentence. A share that is cut short, one that carries '=' padding, one in the URL-safe alphabet and one with stray bits in its last character all read alike. Those are different mistakes in a writer, and each needs a different correction.

Unwrap has a related gap. It walks the stanzas in order and stops with a hard failure when HpkeOpen reports kInvalidKey, but the message only says that an mlkem768x25519 stanza has a low-order share. A header may hold several stanzas of that type, so the reader of the message does not know which one to look at. The range-based loop does not keep an index either, so the position is not available where the error is made.

I keep every existing sentence as it stands and append a colon and the finding. Anything that looks for the present wording at the start of the detail or inside it still finds it, and the status stays kHeaderInvalid. Code that compares the whole detail string for equality would notice the difference, so that still has to be checked in the tests. The known callers do not depend on the text: the header check in keys.cpp passes a failed Result on as it is, and the stanza fuzzer only asks whether it is ok.

To make the finding hard to forget, Invalid takes it as a second parameter instead of gaining an optional one. All the stanza refusals here go through Invalid, so each of them has to say something about the stanza in question. InternalError stays as it is, because a libcrypto failure says nothing about the stanza. For the same reason the "HPKE failed" message gets no position.

The alternative would be to give CheckHybridStanza the stanza's index, so that its shape errors could carry a position too. That changes a function declared in a header and used from other files, for information that the caller is better placed to add. The function sees one stanza, so it reports what is wrong inside that stanza. Unwrap sees the whole vector, so it reports the position.

For the share I add ShareFault, which runs only after the share has been refused. It looks first for a character outside the standard alphabet, then at the length, and finally falls back to the unused low bits. The order matters. Take a correct share with padding: 1120 bytes need 1494 unpadded characters, so the padded form has 1496 and ends in two '=' signs. Today it is refused with "an mlkem768x25519 stanza's share is not 1120 bytes of canonical base64". If the length came first, the new text would complain about two extra characters and hide the cause. With the alphabet first, the same sentence continues with ": character 1495 of 1496 is '=', but the encoding is unpadded".

The last fallback is sound because the strict decoder has few reasons to fail. Once every character is in the alphabet and the length is 1494, what remains is the canonical-form rule that the unused low bits of the last character are zero. The final character of such a share carries two bits of data and four unused ones, so this case can really occur. The expected length is computed from kHybridCiphertextSize rather than written as a literal: 1120 times 8 plus 5, divided by 6, gives 1494.

The two refusals of the share then become one condition. The size test stays on the left of the ||, so an argument of the wrong length is still refused without being decoded, and DecodeBase64Raw still sees only arguments of the right length. The existing comment says as much, but it has to mention that a refused argument is now scanned once to name its fault. That scan is linear, stops at the first foreign character and allocates nothing per character, so a long bogus argument costs little.

I do not echo the offending character, except for '=', which is known by the comparison. The argument comes from an untrusted file, and a Stanza can also be built by code that never went through the header parser, so a raw byte in an error sentence might be a control character. Its position and the total length are enough to find it. No message quotes the argument or the body.

In Unwrap the loop becomes an indexed one, with s still bound to the current stanza, so the body of the loop reads as before. The position is counted from 1 and over all the stanzas passed in, including those of other types, because that matches what a person counts in the header. With three stanzas of which the second has a low-order share, the message today is "an mlkem768x25519 stanza has a low-order X25519 share". It becomes the same sentence followed by ": stanza 2 of 3 in the header".

The check on the opened size gets the position as well. It is probably unreachable in practice: Unwrap skips a stanza that fails CheckHybridStanza, that function insists on a body of kBodySize, and removing the tag from such a body leaves exactly kFileKeySize bytes. I still treat it like its neighbour, since a guard that fires unexpectedly should be the easiest to trace. Neither the continue after kForged nor the skip of foreign or malformed stanzas changes, so the same stanzas open and the same ones fail.

Plurals need a little care, because a body of one byte should not read "1 bytes". A small CountOf helper covers arguments, characters and bytes. An empty body reads "it has 0 bytes" and an empty share reads "it has 0 characters, not 1494", which are both plain enough to need no special case. A stanza with two arguments reads "it has 2 arguments, not 1".

A test should pin down the suffix for each kind of fault: zero and two arguments, a share one character short, a padded share, a share with '-' in it, a share of 1494 characters with a stray low bit, and bodies of 1 and 31 bytes. It should also put a stanza with a low-order share second of three and expect that position. In all of them it should check that the old sentence still begins the detail, that the status is kHeaderInvalid, and that a well-formed stanza still passes with an empty detail.

@@ -5,7 +5,9 @@
  * identity holds the seed and the private key derived from it; FromSecret is where both are set,
  * and Generate and Parse go through it. ToRecipient, Encode and Unwrap treat an identity with no
  * key or seed as a moved-from one that opens nothing. CheckHybridStanza holds the stanza shape
- * checks, which both Unwrap and CheckStanzas in keys.cpp call.
+ * checks, which both Unwrap and CheckStanzas in keys.cpp call. An error about a stanza names the
+ * rule it breaks and then, after a colon, what was found: a count, a length, the fault in the
+ * base64, or (from Unwrap, which sees them all) the stanza's position in the header.
  */
 #include "crypto/age/hybrid_keys.h"
 
@@ -24,7 +26,47 @@
 constexpr std::size_t kBodySize = kFileKeySize + kAeadTagSize;
 
 Result InternalError(const char* what) { return Result::Fail(Status::kInternalError, what); }
-Result Invalid(const char* what) { return Result::Fail(Status::kHeaderInvalid, what); }
+// `what` is the rule a stanza breaks, the same sentence for every file; `found` tells what this
+// stanza has instead, or where it stands.
+Result Invalid(const char* what, const std::string& found) {
+  return Result::Fail(Status::kHeaderInvalid, std::string(what) + ": " + found);
+}
+
+// "1 byte", "31 bytes": `noun` is given in the singular.
+std::string CountOf(std::size_t n, const char* noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// Where stanzas[index] stands, counted from 1 over the stanzas of every type, as a person reading
+// the header counts them.
+std::string PositionOf(std::size_t index, std::size_t count) {
+  return "stanza " + std::to_string(index + 1) + " of " + std::to_string(count) + " in the header";
+}
+
+// How many characters the unpadded base64 of an encapsulated key has: 6 bits in each, rounded up.
+constexpr std::size_t kShareChars = (pq::kHybridCiphertextSize * 8 + 5) / 6;
+
+bool IsBase64Char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why CheckHybridStanza refused `share`; only for a share that it did refuse. Foreign characters
+// come before the length, so that a padded share is called padded rather than too long. The
+// character itself is not repeated (but for '='), as it may be any byte.
+std::string ShareFault(std::string_view share) {
+  for (std::size_t i = 0; i < share.size(); ++i) {
+    if (IsBase64Char(share[i])) continue;
+    const std::string where = "character " + std::to_string(i + 1) + " of " + std::to_string(share.size());
+    if (share[i] == '=') return where + " is '=', but the encoding is unpadded";
+    return where + " is not in the standard base64 alphabet";
+  }
+  if (share.size() != kShareChars)
+    return "it has " + CountOf(share.size(), "character") + ", not " + std::to_string(kShareChars);
+  // The right length in the right alphabet: only the canonical form is left to break.
+  return "the unused low bits of its last character are not zero";
+}
 
 // The span's extent is fixed and the vector's length is not checked here, so callers must check
 // the size first (Parse before this call, Wrap before its HpkeSeal).
@@ -130,7 +172,9 @@
 Unwrapped HybridIdentity::Unwrap(const std::vector<Stanza>& stanzas, SecretBytes& file_key) const {
   auto failed = [](Result r) { return Unwrapped {Unwrapped::Kind::kFailed, std::move(r)}; };
   if (key_ == nullptr) return {};  // moved from: opens nothing
-  for (const Stanza& s : stanzas) {
+  // By index, so that a hard failure can say which stanza caused it.
+  for (std::size_t i = 0; i < stanzas.size(); ++i) {
+    const Stanza& s = stanzas[i];
     // Stanzas of other types are not ours; ours were checked by CheckStanzas.
     if (s.type != kHybridStanzaType || !CheckHybridStanza(s).ok()) continue;
     std::vector<uint8_t> enc;
@@ -142,7 +186,8 @@
         // A stanza that authenticates under this key but holds a plaintext of the wrong length
         // makes the whole unwrap fail, rather than being passed over like a stanza sealed to
         // someone else.
-        if (opened.size() != kFileKeySize) return failed(Invalid("an mlkem768x25519 stanza holds no 16-byte file key"));
+        if (opened.size() != kFileKeySize)
+          return failed(Invalid("an mlkem768x25519 stanza holds no 16-byte file key", PositionOf(i, stanzas.size())));
         file_key = std::move(opened);
         return {Unwrapped::Kind::kFileKey, Result::Ok()};
       // kForged is the ordinary outcome for another recipient's stanza; the loop goes on, and if
@@ -150,26 +195,28 @@
       case HpkeStatus::kForged: continue;  // for another recipient
       case HpkeStatus::kInvalidKey:
         // The X25519 share has a small order: nobody's key opens it.
-        return failed(Invalid("an mlkem768x25519 stanza has a low-order X25519 share"));
+        return failed(Invalid("an mlkem768x25519 stanza has a low-order X25519 share", PositionOf(i, stanzas.size())));
       case HpkeStatus::kFailed: return failed(InternalError("HPKE failed"));
     }
   }
   return {};
 }
 
-// Checks shape only and opens nothing.
+// Checks shape only and opens nothing. It sees one stanza, so its errors tell what is wrong inside
+// that stanza and not where in the header it stands.
 Result CheckHybridStanza(const Stanza& s) {
-  if (s.args.size() != 1) return Invalid("an mlkem768x25519 stanza has the wrong number of arguments");
+  if (s.args.size() != 1)
+    return Invalid("an mlkem768x25519 stanza has the wrong number of arguments",
+                   "it has " + CountOf(s.args.size(), "argument") + ", not 1");
   // The decoded size is worked out from the argument's length before decoding; 1120 bytes take
   // 1494 unpadded base64 characters, so an argument of any other length is refused without being
-  // decoded.
-  if (Base64RawDecodedSize(s.args[0].size()) != pq::kHybridCiphertextSize)
-    return Invalid("an mlkem768x25519 stanza's share is not 1120 bytes of canonical base64");
+  // decoded. Decoding then refuses non-canonical text of the right length. A refused argument is
+  // read through once more, to name its fault.
   std::vector<uint8_t> enc;
-  // Decoding then refuses non-canonical text of the right length.
-  if (!DecodeBase64Raw(s.args[0], enc))
-    return Invalid("an mlkem768x25519 stanza's share is not 1120 bytes of canonical base64");
-  if (s.body.size() != kBodySize) return Invalid("an mlkem768x25519 stanza's body is not 32 bytes");
+  if (Base64RawDecodedSize(s.args[0].size()) != pq::kHybridCiphertextSize || !DecodeBase64Raw(s.args[0], enc))
+    return Invalid("an mlkem768x25519 stanza's share is not 1120 bytes of canonical base64", ShareFault(s.args[0]));
+  if (s.body.size() != kBodySize)
+    return Invalid("an mlkem768x25519 stanza's body is not 32 bytes", "it has " + CountOf(s.body.size(), "byte"));
   return Result::Ok();
 }
 
